When a block slot that is in use is given a different file through `block_init`, banks cached from the previous file stay in the cache. They are still found under the same slot and bank number, so the game can go on using the old file's samples and user data, even when the new file is missing or damaged. Once a slot changes file, its previously cached banks must no longer be found, and their memory should go back to the heap. Other slots' cached banks must stay, and naming the same working file again must keep that slot's banks.

A cached bank is identified by two numbers, `block` and `offs`, and `bank_cached` compares exactly those two. Neither of them says which file the bank was read from. The entry therefore only means something while the slot in `blocks` still names the file that was open when `bank_cache` filled the entry.

`block_init` breaks that assumption. When the slot is in use and the name is the same, it returns true early, which is fine. Otherwise it frees the offset table, zeroes the `SB2_Block`, copies the new name in and reads the new table. At no point does it look at `cache`, so every entry made under the old name survives with the same `block` number and now appears to belong to the new file.

Take slot 4, which is `BLK_FILE_CARS`, with a first file in use and its bank 3 held in `cache[0]`. Calling `block_init(4, ...)` with a second, healthy file succeeds, and `blocks[4].fname` holds the new name. Under the present lines `bank_cached(4, 3)` still returns 0, and `bank_cache(4, 3)` returns true without reading anything. With the change, `bank_cached(4, 3)` returns -1 and `bank_cache(4, 3)` goes on to extract bank 3 from the second file.

The failing case is worse. If the second file is not on the disc, `block_init` keeps the refusal text and returns false, and the slot is not in use. The comment above the function promises that the game stops when it first asks such a file for a bank, rather than play on in silence. A bank left over from the old file hides that refusal, because the cache answers before anybody gets as far as the slot's state.

The mission loading code already calls `flush_cache`, which probably covers up some of this in normal play. I don't want correctness to depend on a caller flushing at the right moment, though. The loader is the one that knows a slot has changed its file, so the loader should drop what became stale.

I considered keeping the file name with each cached bank and comparing it in `bank_cached`. That needs a new member in `SB2_EE_Cache`, which is declared in the header, and the stale banks would go on occupying both places and heap memory until the next flush. Calling `flush_cache` from `block_init` would be simpler, but it would also throw away the banks of slots that have not changed. Dropping only the entries whose `block` matches is precise and needs no change to any declaration.

The drop has to happen before anything that can fail, and it has to happen whether or not the new file turns out to be usable. The right point is straight after the early return for an unchanged name, before the slot is cleared. Placing it there also returns the old banks' memory before the new offset table is allocated. A slot that keeps its working file never reaches that point, so a repeated `block_init` with the same name keeps its cached banks.

`block_init` currently mixes changing the slot with reading the table, and it has three separate ways of refusing a file, one of which also has to undo the table. I want the change of file to read as a short sequence: drop the slot's banks, clear the slot, store the name, read the table. So I move the reading into a helper, `ReadBlockTable`, and the refusals into `RefuseBlock`, which gives up any table the slot holds and formats the reason into `refusal`. These are free functions in the unnamed namespace, since new private members would have to be declared in the header.

The reasons must come out exactly as they do today. A file that does not open still gets either "the file does not open" or `kContentNotOnDisc`, and a bad table still gets the text that `SB2ReadOffsetTable` supplies. For a table whose bank 2 starts at 5000 in a file of 4096 bytes, the reason is still "bank 2 lies past the end of the file (4096 bytes): the file is cut short". An offset equal to the length still passes, because that marks a bank the disc does not store.

`ReadBlockTable` reads the count and the pointer into locals and stores them in the slot only after `SB2ReadOffsetTable` succeeds. That function promises that nothing stays allocated on failure, but I would rather not rely on what it leaves in its output arguments, since `RefuseBlock` frees `b.offsets`. With the locals, that pointer is either null or a table the slot really owns.

Releasing one cached bank is now needed in two places: for a single slot and in `flush_cache`. Both should free the sample buffers through `SB2FreeBank`, free `udata` and zero the entry, so I put those steps into `DropCachedBank` and let `flush_cache` call it. The destructor uses the same slot-clearing helper as `block_init`, which frees the table as before and also zeroes the slot.

Because entries can now disappear one at a time, holes can appear in the middle of the cache. Both the lookup and the search for a free place already tolerate that, as they test `bCached` entry by entry. I still want each place to be either empty or a complete bank, so `bank_cache` should extract into a local `SB2_EE_Cache` and copy it into the free place only on success. Today a failed extraction can write into the place itself. The search still comes before the extraction, so a full cache still returns false without going to the disc.

One hazard remains for callers. User data from a cached bank is probably passed to the `bank_load` callback straight from the cache, so a callback that gave the same slot another file would free the data it is reading. `flush_cache` carries the same risk today, so this adds no new kind of rule, but it is worth checking that no callback calls `block_init`.

A test should cache a bank in each of two slots, give the first slot another valid file, and expect `bank_cached` to return -1 for the first and an unchanged place for the second. It should do the same with a missing file and expect that `bank_cache` no longer returns true for the old number. It should also name the same working file again and find the bank still cached. Finally, caching the same number after the change of file should yield the new file's sample data, with the freed place used again.

@@ -1,5 +1,6 @@
 #include "Sound/ee/BankLoader.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,68 @@
     CFile m_File;
 };
 
+using CachePlaces = SB2_EE_Cache[CSoundLoader::MAX_CACHE];
+
+// The first empty place of the cache, or null when every place holds a bank.
+SB2_EE_Cache* FindEmptyPlace(CachePlaces& places) {
+    for (SB2_EE_Cache& c : places)
+        if (!c.bCached) return &c;
+    return nullptr;
+}
+
+// Frees what a cached bank owns and leaves its place empty.
+void DropCachedBank(SB2_EE_Cache& c) {
+    SB2FreeBank(c.sb2);
+    HeapFree(c.udata);
+    std::memset(&c, 0, sizeof c);
+}
+
+// Drops the cached banks of one block slot; those of the other slots stay where they are.
+void DropBlockBanks(CachePlaces& places, int block) {
+    for (SB2_EE_Cache& c : places)
+        if (c.bCached && c.block == block) DropCachedBank(c);
+}
+
+// Frees the slot's table and leaves the slot as one that was never named.
+void ClearBlock(SB2_Block& b) {
+    HeapFree(b.offsets);
+    std::memset(&b, 0, sizeof b);
+}
+
+// Gives up the slot's table, if it has one, and keeps the reason beside the file's name. Always
+// false, for the caller to return.
+bool RefuseBlock(SB2_Block& b, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
+bool RefuseBlock(SB2_Block& b, const char* pszFormat, ...) {
+    HeapFree(b.offsets);
+    b.offsets = nullptr;
+    b.nOffsets = 0;
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(b.refusal, sizeof b.refusal, pszFormat, args);
+    va_end(args);
+    return false;
+}
+
+// Reads the offset table of the file a cleared slot names and puts the slot in use, or refuses it.
+bool ReadBlockTable(SB2_Block& b) {
+    CDiscSource src;
+    if (!src.Open(b.fname))
+        return RefuseBlock(b, "%s", ContentFileOnDisc(b.fname) ? "the file does not open" : kContentNotOnDisc);
+    const char* pszWhy = nullptr;
+    int nOffsets = 0;
+    int* pOffsets = nullptr;
+    if (!SB2ReadOffsetTable(src, nOffsets, pOffsets, &pszWhy)) return RefuseBlock(b, "%s", pszWhy);
+    b.nOffsets = nOffsets;
+    b.offsets = pOffsets;
+    // A bank at the file's very end is one the disc does not store; one past it was cut off.
+    for (int i = 0; i < b.nOffsets; ++i)
+        if (static_cast<unsigned>(b.offsets[i]) > src.Length())
+            return RefuseBlock(b, "bank %d lies past the end of the file (%u bytes): the file is cut short", i,
+                               src.Length());
+    b.bInUse = true;
+    return true;
+}
+
 } // namespace
 
 CSoundLoader* CSoundLoader::get() {
@@ -58,7 +121,7 @@
 // the loader leaves it in place.
 CSoundLoader::~CSoundLoader() {
     flush_cache();
-    for (SB2_Block& b : blocks) HeapFree(b.offsets);
+    for (SB2_Block& b : blocks) ClearBlock(b);
 }
 
 // A block file that is missing or damaged is remembered by name with the reason: the game stops
@@ -67,31 +130,12 @@
     if (block < 0 || block >= MAX_BLOCKS || !fname || std::strlen(fname) >= sizeof blocks[0].fname) return false;
     SB2_Block& b = blocks[block];
     if (b.bInUse && std::strcmp(b.fname, fname) == 0) return true;
-    HeapFree(b.offsets);
-    std::memset(&b, 0, sizeof b);
+    // The cache knows a bank by its slot and number alone, so the banks of the file the slot named
+    // before go first, whether or not the new file can be used.
+    DropBlockBanks(cache, block);
+    ClearBlock(b);
     std::strcpy(b.fname, fname);
-    CDiscSource src;
-    if (!src.Open(fname)) {
-        std::snprintf(b.refusal, sizeof b.refusal, "%s", ContentFileOnDisc(fname) ? "the file does not open" : kContentNotOnDisc);
-        return false;
-    }
-    const char* pszWhy = nullptr;
-    if (!SB2ReadOffsetTable(src, b.nOffsets, b.offsets, &pszWhy)) {
-        std::snprintf(b.refusal, sizeof b.refusal, "%s", pszWhy);
-        return false;
-    }
-    // A bank at the file's very end is one the disc does not store; one past it was cut off.
-    for (int i = 0; i < b.nOffsets; ++i) {
-        if (static_cast<unsigned>(b.offsets[i]) <= src.Length()) continue;
-        std::snprintf(b.refusal, sizeof b.refusal, "bank %d lies past the end of the file (%u bytes): the file is cut short", i,
-                      src.Length());
-        HeapFree(b.offsets);
-        b.offsets = nullptr;
-        b.nOffsets = 0;
-        return false;
-    }
-    b.bInUse = true;
-    return true;
+    return ReadBlockTable(b);
 }
 
 bool CSoundLoader::extract(int block, int offset, SB2_EE_File& file, int& size, char*& data) {
@@ -209,6 +253,8 @@
     return ok ? times : nullptr;
 }
 
+// The bank's place in the cache, or -1. A bank found here is always one of the file its slot names
+// now: block_init drops a slot's banks when the slot is given another file.
 int CSoundLoader::bank_cached(int block, int offset) {
     for (int i = 0; i < MAX_CACHE; ++i)
         if (cache[i].bCached && cache[i].block == block && cache[i].offs == offset) return i;
@@ -217,22 +263,19 @@
 
 bool CSoundLoader::bank_cache(int block, int offset) {
     if (bank_cached(block, offset) >= 0) return true;
-    for (SB2_EE_Cache& c : cache) {
-        if (c.bCached) continue;
-        if (!extract(block, offset, c.sb2, c.udatasize, c.udata)) return false;
-        c.bCached = true;
-        c.block = block;
-        c.offs = offset;
-        return true;
-    }
-    return false;
+    SB2_EE_Cache* pPlace = FindEmptyPlace(cache);
+    if (!pPlace) return false;
+    // The place is filled only with a whole bank: a failed extraction leaves it empty.
+    SB2_EE_Cache entry = {};
+    if (!extract(block, offset, entry.sb2, entry.udatasize, entry.udata)) return false;
+    entry.bCached = true;
+    entry.block = block;
+    entry.offs = offset;
+    *pPlace = entry;
+    return true;
 }
 
 void CSoundLoader::flush_cache() {
-    for (SB2_EE_Cache& c : cache) {
-        if (!c.bCached) continue;
-        SB2FreeBank(c.sb2);
-        HeapFree(c.udata);
-        std::memset(&c, 0, sizeof c);
-    }
-}
+    for (SB2_EE_Cache& c : cache)
+        if (c.bCached) DropCachedBank(c);
+}
